When a load is dispatched from a thread other than the window's, and the window's queue drops the posted work before it runs, the caller never hears back: dispatch has returned true, yet the callback stays silent. Such a load should reach its callback as a failure, like a posted load whose service is gone. When dispatch returns false, the callback must still not run.

On the path that posts to the window's thread, dispatch hands postToWindow an action and nullptr as the fallback. If the action runs and finds no service, the callback gets a null stream and code 0. If the task is destroyed without running, nothing calls the callback, although dispatch has returned true. DataLoader promises exactly one callback after true, so a caller that waits for it, for example to clear a pending flag, is left in that state for good.

Passing a fallback from dispatch is not enough by itself. An ActionTask calls its fallback whenever it is destroyed unrun, and postToWindow also destroys the task that way when H5Window::postTask refuses it. The callback would then run on the calling thread while dispatch returns false, which breaks the rule that false means no callback. So postToWindow has to tell a refused task from a dropped one. I wrap the fallback in a lambda that checks a shared refused flag, and postToWindow sets the flag just before it deletes a refused task. Tracking a successful post in dispatch instead would be a race, because the window's thread could destroy the task before the posting thread records the success. The refused flag is written only when the window did not take the task, so no other thread can be reading it and a plain bool is enough.

In dispatch, the missing service and the dropped task now share one lambda, fail, which checks that the callback is set and passes a null stream, the uri and code 0. I considered 42, the code of an aborted transfer, but no transfer has started here, and code 0 with a null stream is what a failed start in the posted task already gives. A start that fails inside the task still goes through failItem, because an item exists by then.

Take a worker that dispatches a uri with the path /a.json. If the window takes the task and its queue is destroyed before running it, dispatch returns true and the callback is called zero times today; with the change it is called once, with null, that uri and 0. If no window has the id, dispatch returns false and the callback is not called, both today and afterwards. If the action runs, ActionTask marks itself done, so the fallback stays quiet and the callback cannot come twice.

The synchronous load from another thread probably relies on postToWindow too. Its fallback no longer runs for a refused task, which should be harmless as long as it returns at once on false; that has to be checked. The new callback also arrives while the queue is being torn down, probably on the window's thread, so callbacks must cope with a window that is going away. Tests should pin down one null callback for a dropped task, none for a refused one, and exactly one for a task that runs.

@@ -74,12 +74,21 @@
     }
 };
 
-// Runs action on the service's window thread; false when that window is gone.
+// Runs action on the service's window thread; false when that window is gone, and then neither
+// function runs. After true, fallback runs instead of action if the queue drops the task unrun.
 bool postToWindow(int windowId, std::function<void()> action, std::function<void()> fallback) {
-    auto* task = new ActionTask(std::move(action), std::move(fallback));
+    // An ActionTask calls its fallback whenever it is destroyed unrun, also by the delete below. The
+    // flag is written only for a task that no other thread has seen, so it needs no lock.
+    const auto refused = std::make_shared<bool>(false);
+    auto* task = new ActionTask(std::move(action), [refused, fallback]() {
+        if (!*refused)
+            fallback();
+    });
     if (H5Window::postTask(windowId, task))
         return true;
-    // The window did not take the task, so it still belongs to this function.
+    // The window did not take the task, so it still belongs to this function. The caller learns of
+    // it from the result, not from the fallback.
+    *refused = true;
     delete task;
     return false;
 }
@@ -186,7 +195,7 @@
 
 // False means that nothing was started and the callback will not run. True means that the load was
 // started or posted; a start that fails later, in the posted task, reaches the callback as a null
-// stream with code 0.
+// stream with code 0, and so does a posted task that is dropped before it ran.
 bool LCSLoader::dispatch(const Uri& uri, LoadCallback callback) {
     if (!isHttpKind(uri) || !mServiceId || !hf_hasCurl())
         return false;
@@ -219,13 +228,17 @@
     const ObjectID serviceId = mServiceId;
     // The task carries copies and the service's id but not this loader, as either may be gone when
     // the task runs.
+    // Tells the callback of a load that ends before it has an item.
+    auto fail = [uri, callback]() {
+        if (callback)
+            callback(nullptr, uri, 0);
+    };
     return postToWindow(
         mWindowId,
-        [serviceId, uri, makeItem, callback]() {
+        [serviceId, uri, makeItem, fail]() {
             auto* service = static_cast<LibCurlService*>(ThreadSafeObjectLifeSet::get(serviceId));
             if (!service) {
-                if (callback)
-                    callback(nullptr, uri, 0);
+                fail();
                 return;
             }
             LoadItem* item = makeItem(service, uri);
@@ -234,7 +247,8 @@
             if (!startTransfer(service, uri, item))
                 failItem(item, uri);
         },
-        nullptr);
+        // The queue went before the task ran.
+        fail);
 }
 
 // The window's thread has to drive the transfer itself, since sleeping there would hold up the
